`repository_command` is hard to follow because one body does several jobs. It reads the arguments, obtains the bridge, packs up two pieces of blocking work, picks a pool for each of them, and turns the outcome into a reply. The worker failure is spelled out twice, and the details of starting blocking work hide the order that matters: execute, follow up, answer. Please simplify the handler so that this order is plain and the worker failure is answered in one place. Replies, failure texts, the pools used and the conditions for the follow-up steps must stay as they are.

The handler has a simple contract: run the command on the repository pool, run the follow-up steps on the runtime's blocking pool, then answer. At present that contract is spread over a lambda called `body`, a call to `run_blocking_on`, a check, a second lambda called `follow`, a call to `run_blocking`, another check, and the conversion of the `Result` into a `Reply`. Nothing is wrong in behaviour. The cost is that a reader has to go through all the packing to find the three steps.

The duplication is small but real. `co_return Failure{worker_failed}` stands once after the execution and once after the follow-up steps, and both mean the same thing to the page: a blocking job ended without a result. The bridge is also unwrapped by hand through a local called `obtained`, although `core/value/result.hpp` already has `VESK_CO_TRY_ASSIGN` for exactly this test, early exit and move in a coroutine.

The lambdas have named locals for a reason. The notes in `core/runtime/runtime.hpp` warn that g++ 12 may destroy a capturing lambda twice when it is created as a temporary inside a `co_await` expression. So I cannot simply fold the lambdas into the awaits. I can, however, move each one into an ordinary function that returns the awaitable. Such a function contains no `co_await`, so a closure written directly in the call is safe there, and the handler only binds the returned awaitable to a name before it waits.

That gives `execute_on_pool` and `follow_up_on_pool`. The first passes `repository_pool()` to `run_blocking_on`, and the second uses `run_blocking`. The choice of pool then sits next to the work it is made for, which matters because a command may wait for the repository lock without a time limit. I keep both as plain functions rather than coroutines, so there is no additional coroutine frame and no additional suspension point between the handler and the blocking work.

I considered one template that waits for an optional value and turns its absence into the worker failure. For the execution it would have to return a `Result` whose value is itself a `Result`, because a command that failed must stay distinct from a job that never delivered. That type is harder to read than the code it replaces. Nesting the two checks is plainer: if there is an outcome, follow up; if that finishes too, answer with the outcome; otherwise fall through to a single `Failure{worker_failed}`.

The distinction between the two kinds of failure is the main thing to preserve. Suppose `execute_for` returns an error. Today `executed` holds a value, the follow-up steps run, and the page then gets `vesk_shell::failure(executed->error())`. With the new shape the outer check still passes, the same steps run, and `reply_from` builds the same failure from the same error. A successful command takes the same path and ends with its JSON value moved into the reply.

Now suppose the execution throws. `run_blocking_on` reports that as `nullopt`, and today the handler answers `Failure{worker_failed}` without running the follow-up steps. In the nested form the outer `if` is skipped, so again no follow-up is started and the last statement gives the same failure. If instead the command succeeds but the follow-up job ends without a result, `followed` is empty and the page gets `worker_failed` rather than the command's value, as it does now.

Lifetimes need some care because a cancelled wait leaves its job running detached. The execution closure takes over its own `SharedBridge` and the moved command. The follow-up closure copies the row, the app handle and the bridge, and it refers to `follow_ups` exactly as the present lambda does. Capturing a reference parameter by reference refers to the object behind it, so the return of the plain function does not leave it dangling. The row is still copied out of the command before the command is moved away.

The conversion into a `Reply` goes into `reply_from`, which the coroutine calls after the follow-up steps. I could do the conversion inside the blocking job, but then the failure text would be produced on another thread and at an earlier moment for no gain. The macro for the bridge returns the bridge's own failure as before, and since the file now uses it directly, I include its header. No declaration in `repository.hpp` changes, so `native_repository` and the tests that call `repository_command` with their own follow-up steps need no adjustment.

Tests should pin down the outcomes through a recording `FollowUps`. A command that succeeds and one that is refused by the executor should both record the steps of their row, and the second should still answer with its own error text. A `FollowUps` that throws should lead to the worker failure even though the command itself succeeded. These cases hold under the present code as well, which makes them a fair check that only the structure moves.

@@ -11,6 +11,7 @@
 
 #include "core/runtime/blocking_pool.hpp"
 #include "core/runtime/runtime.hpp"
+#include "core/value/result.hpp"
 #include "host/native/blocking.hpp"
 #include "host/native/events.hpp"
 #include "host/native/notifications.hpp"
@@ -61,6 +62,37 @@
     return *pool;
 }
 
+// The two functions below are no coroutines, so their closures are never
+// temporaries of a co_await expression (see core/runtime/runtime.hpp).
+
+// The executor on the repository pool; none when it ended without an outcome.
+vesk_shell::awaitable<std::optional<Result<json::Value>>> execute_on_pool(
+    SharedBridge bridge, RepositoryCommand command, std::optional<std::uint64_t> expected) {
+    return vesk_client_core::runtime::run_blocking_on(
+        repository_pool(),
+        [bridge = std::move(bridge), command = std::move(command), expected]() mutable {
+            return execute_for(*bridge, std::move(command), expected);
+        });
+}
+
+// The follow-up steps on the runtime's blocking pool; none when they did not finish.
+vesk_shell::awaitable<std::optional<bool>> follow_up_on_pool(const OperationRow& row,
+                                                             const vesk_shell::AppHandle& app,
+                                                             const SharedBridge& bridge,
+                                                             const FollowUps& follow_ups) {
+    return vesk_client_core::runtime::run_blocking([row, app, bridge, &follow_ups] {
+        run_follow_ups(row, app, bridge, follow_ups);
+        return true;
+    });
+}
+
+Reply reply_from(Result<json::Value> outcome) {
+    if (!outcome) {
+        return vesk_shell::failure(outcome.error());
+    }
+    return std::move(outcome).value();
+}
+
 }  // namespace
 
 const FollowUps& host_follow_ups() {
@@ -91,36 +123,20 @@
         co_return std::move(args).error();
     }
     auto [command, expected] = std::move(args).value();
-    auto obtained = co_await bridge(request.app);
-    if (!obtained) {
-        co_return std::move(obtained).error();
-    }
-    const SharedBridge shared = std::move(obtained).value();
+    VESK_CO_TRY_ASSIGN(const SharedBridge shared, co_await bridge(request.app));
     const OperationRow row = command.row();
 
-    auto body = [shared, command = std::move(command), expected]() mutable {
-        return execute_for(*shared, std::move(command), expected);
-    };
-    auto executing = vesk_client_core::runtime::run_blocking_on(repository_pool(), std::move(body));
+    auto executing = execute_on_pool(shared, std::move(command), expected);
     std::optional<Result<json::Value>> executed = co_await std::move(executing);
-    if (!executed) {
-        co_return Failure{worker_failed};
+    if (executed) {
+        // After every outcome of the executor, with the lock released.
+        auto following = follow_up_on_pool(row, request.app, shared, follow_ups);
+        const std::optional<bool> followed = co_await std::move(following);
+        if (followed) {
+            co_return reply_from(std::move(*executed));
+        }
     }
-
-    // After every outcome of the executor, with the lock released.
-    auto follow = [row, app = request.app, shared, &follow_ups] {
-        run_follow_ups(row, app, shared, follow_ups);
-        return true;
-    };
-    auto following = vesk_client_core::runtime::run_blocking(std::move(follow));
-    const std::optional<bool> followed = co_await std::move(following);
-    if (!followed) {
-        co_return Failure{worker_failed};
-    }
-    if (!*executed) {
-        co_return vesk_shell::failure(executed->error());
-    }
-    co_return std::move(*executed).value();
+    co_return Failure{worker_failed};
 }
 
 vesk_shell::awaitable<Reply> native_repository(const vesk_shell::Request& request) {
